Looking up a lighting setting by option name only works with the British spelling, so "color" and "background-color" find nothing. Accept these American spellings as the same settings as "colour" and "background-colour", because many users will type them by habit. Displayed names should stay British.

RowByOption compares the given text with Option(row) for each entry of kRows and returns nullptr when none is equal. The option names of the two colour settings are "colour" and "background-colour", so a single missing letter makes the lookup fail. Today "background-color" gives nullptr, even though it can only mean one setting. The code that resolves a setting name typed by a user tries RowByOption first and RowByKey second, so RowByOption is the natural place to be lenient.

I considered adding more rows for the American names, but a second row for the same register field would probably show up wherever the settings are listed. Changing what Option returns is no better, since messages such as "--colour takes ..." are built from it. Instead, I normalise the incoming text: a small helper replaces the first "color" with "colour", and RowByOption compares the result with Option(row) as before. The helper works on a copy, and the function still returns a pointer to the existing row, so code that uses the row's id or name gets the same setting under either spelling.

With the new lines, "background-color" becomes "background-colour" and finds the background colour row, and "color" finds the colour row. "colour" does not contain the sequence "color", so the British names pass through unchanged and match as they do now. "speed" is also untouched. The comparison is still a full equality, so "colors" becomes "colours" and is still refused, and "Color" is refused because the search is case-sensitive. An empty text stays empty and matches no option name.

A test should check that each American name returns the same pointer as its British counterpart, that "colors" still gives nullptr, and that Option on the returned row still says "colour" or "background-colour". RowByKey should keep its exact matching, because its names are also the ones used in stored and exchanged data, and loosening those is a separate decision.

@@ -117,6 +117,16 @@
 
 bool ValidChoice(const SettingRow& row, Value value) {
     return value >= 0 && static_cast<std::size_t>(value) < row.choices.size();
+}
+
+// Turns the American "color" into the "colour" that the option names use: "background-color"
+// becomes "background-colour". A text without "color" comes back unchanged.
+std::string BritishSpelling(std::string_view option) {
+    constexpr std::string_view kAmerican = "color";
+    std::string spelled(option);
+    const std::size_t at = spelled.find(kAmerican);
+    if (at != std::string::npos) spelled.replace(at, kAmerican.size(), "colour");
+    return spelled;
 }
 
 // With all set, every name is listed; otherwise only the names Offers allows for flags. Example:
@@ -165,9 +175,12 @@
     return label;
 }
 
+// Takes either spelling of the colour options: "color" finds the same row as "colour". Option
+// still names the row in the British spelling.
 const SettingRow* RowByOption(std::string_view option) {
+    const std::string spelled = BritishSpelling(option);
     for (const SettingRow& row : kRows)
-        if (Option(row) == option) return &row;
+        if (Option(row) == spelled) return &row;
     return nullptr;
 }
 
